BM_BreakFramesPerSecond and BM_BreakWithoutLayer count every pass of the shot as a frame, even one that put nothing new on the window, while BM_BreakSeconds counts only frames that were shown. Their figures therefore cannot be compared.

All three also report only counts and rates, which hide a single long hitch. Make all three count shown frames only. Each should also report how long frames waited (typical, near-worst and longest), when the longest wait fell, and how many frames came late. The first two should report the passes that showed nothing. A break that cannot be played or shows no frame should be an error.

The break is measured in two places, and they disagree about what a frame is. RunBreaks increments frames and pushes a time on every shotFrameDrawn signal. BM_BreakSeconds compares FramesShown() before and after each signal and keeps the time only when the number moved, because, as its comment says, a pass that changed nothing showed nothing. The same shot can therefore give two different frame counts.

The difference matters most in the layer comparison. CStaticTable documents that with partial frames a frame that changed nothing shows nothing and is not counted, whereas with partial frames off every frame is redrawn and shown whole. BM_BreakWithoutLayer has runs in both of these modes, and today it credits the first one with passes that never reached the window.

The second weakness is what the figures can say. A rate over a quarter second cannot tell slow but even drawing from a stall. Ten frames spaced 25 ms apart fill a quarter second and give 40 frames per second. One stall of 100 ms followed by 150 ms of frames at about 16.7 ms apart gives roughly the same ten frames. A player sees the second case as a jerk and may not notice the first, so I want the waits themselves.

Both needs point to one recording of the break. I could copy the FramesShown() check into RunBreaks and add wait bookkeeping to both loops, but then two nearly identical signal handlers would have to stay in step, and the two there today already differ. Instead, PlayBreak sets up the host and the view, switches off the requested layer, plays the shot and returns a BreakRecord. RunBreaks and BM_BreakSeconds keep only their own summing. BM_BreakSeconds passes kAllLayers, for which SwitchOff does nothing.

The definition of a wait needs care. The obvious choice is the time between two shown frames, but that punishes the partial-frame mode for doing its job. If a pass finds nothing to change, the picture on screen is correct at that moment, and the next shown frame has not been late since the frame before. So I measure each shown frame from the previous pass, whether or not that pass showed anything.

Take passes at 0, 16, 32, 48, 148 and 164 ms, where the pass at 32 ms changes nothing. Today RunBreaks records six frames. With the new recording it has five shown frames and one unchanged pass, and the waits are 16, 16, 100 and 16 ms. Measured from the previous shown frame, the frame at 48 ms would have waited 32 ms and would look late on a 60 Hz screen, although nothing was missing.

For those four waits, sorted, the median is the element at index 2, which is 16 ms. The 99th percentile takes index 4 * 99 / 100, which is 3, so it equals the longest wait of 100 ms. With so few samples that is the honest answer. Over real breaks with many frames the two separate, and the percentile shows whether the longest wait is an isolated event. The index is always below the size, so no clamping is needed.

A frame counts as late when its wait exceeds one and a half refresh periods. At 60 Hz the limit is 25 ms, so the example has one late frame. A limit of exactly one period would flag ordinary timer jitter, and two periods would let a nearly missed refresh through. If the screen gives no positive refresh rate, I use CGameView::kDefaultFramePeriodMs, which the form declares as its frame period for that same case.

The longest wait is more useful with its position. A hitch as the rack opens probably has a different cause from one when a ball drops. I record when each wait ended relative to the first shown frame and report the second it fell in, counting from 1. That matches the s1_min and s1_max numbering, which also starts at the first shown frame. A wait in the last partial second gets a number without matching s counters, because that second is not counted there.

Nothing is recorded for the first pass, since it has no pass before it. The time from the press of the aim to that pass belongs to the mouse playback and not to frame pacing. Each break has its own record, so a wait can never span two breaks even though the waits of all iterations are pooled before they are sorted. If no wait exists at all, ReportWaits adds no counters rather than reading an empty vector.

Failure handling belongs in the same function. PlaceCueBallWithMouse returns false when no place was accepted, and both loops ignore that today. A break with no frames would also make cpu_ms_per_frame a division by zero. PlayBreak puts a message in the record for either case, and the callers pass it to SkipWithError and return, as the CPU visit benchmark probably does for its own failure. A reader then gets an error instead of figures for a shot that never happened.

Lifetimes also need attention, because the signal handler captures the record and the timer by reference. I declare both before the host and the view, so the view is destroyed while the timer still exists. The record is handed back by value, and nothing in the handler outlives the function.

Some existing figures can move. In RunBreaks, fps, frames and the quarter-second rates now rest on shown frames, so they can only fall or stay the same for a given shot. cpu_ms_per_frame divides by the smaller count, so it can rise, and its comment now says per frame shown. I report the unchanged passes next to frames so that the two add up to the old count. BM_BreakSeconds keeps its per-second counts and its processor share as they are calculated now. The timed span is also the same: it starts just before PlayVisitWithMouse and ends when that call returns.

There is no test around a benchmark, so the check is a run of it. With partial frames off, unchanged passes should be zero, because every frame is shown whole. The median wait can never exceed the 99th percentile, nor the percentile the longest wait. If I later want the arithmetic pinned down, the six-pass example above is the case to use, since it separates the two definitions of a wait and has exactly one late frame at 60 Hz.

@@ -1,5 +1,5 @@
 // The game form on the real renderer, paced by the real clock:
-//   - frames drawn per second during a full-power break;
+//   - frames shown per second during a full-power break, and the waits between them;
 //   - the longest time the event loop goes unserved while the computer (High) plays a visit;
 //   - processor time used while a game sits on screen with nothing moving.
 
@@ -77,34 +77,104 @@
     }
 }
 
+// How long a shown frame was waited for: the time since the pass before it. That pass left
+// the window up to date even when it changed nothing, so the wait starts there.
+struct FrameWait {
+    qint64 ns = 0;
+    qint64 endedAtNs = 0; // from the first frame shown
+};
+
+// One break as it was played.
+struct BreakRecord {
+    const char* error = nullptr; // why there are no figures; nullptr when there are
+    double seconds = 0;          // from the press of the aim to the table at rest
+    double cpuSeconds = 0;       // processor time over the same span
+    int unchangedPasses = 0;     // passes that changed nothing and so showed nothing
+    std::vector<qint64> shownAtNs;
+    std::vector<FrameWait> waits;
+};
+
 // The break: cue ball placed in the D, aimed at the apex of the rack, full power.
+BreakRecord PlayBreak(int layerOff) {
+    BreakRecord record;
+    QElapsedTimer timer;
+    TestGameHost host;
+    host.practice = true;
+    ViewPtr view(MakeShownView(host));
+    SwitchOff(*view, layerOff);
+    if (!PlaceCueBallWithMouse(*view)) {
+        record.error = "the cue ball could not be placed";
+        return record;
+    }
+    quint64 shown = view->TableControl()->FramesShown();
+    qint64 lastPassNs = -1;
+    QObject::connect(view.get(), &CGameView::shotFrameDrawn, [&] {
+        const qint64 at = timer.nsecsElapsed();
+        // Only what reached the window: a pass that changed nothing showed nothing.
+        const quint64 now = view->TableControl()->FramesShown();
+        if (now != shown) {
+            record.shownAtNs.push_back(at);
+            if (lastPassNs >= 0)
+                record.waits.push_back({at - lastPassNs, at - record.shownAtNs.front()});
+        } else {
+            ++record.unchangedPasses;
+        }
+        shown = now;
+        lastPassNs = at;
+    });
+    timer.start();
+    const double cpuBefore = ProcessCpuSeconds();
+    PlayVisitWithMouse(*view, AimChoice{QPoint(366, 301), 100});
+    record.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    record.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    if (record.shownAtNs.empty())
+        record.error = "the break showed no frame";
+    return record;
+}
+
+// How evenly the frames came: the median, 99th percentile and longest wait, the second of the
+// shot the longest one ended in (1 is the first, as in s1_min), and the late frames per break,
+// those that waited more than one and a half refresh periods.
+void ReportWaits(benchmark::State& state, std::vector<FrameWait> waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end(),
+              [](const FrameWait& a, const FrameWait& b) { return a.ns < b.ns; });
+    const double hz = QGuiApplication::primaryScreen()->refreshRate();
+    const double periodMs = hz > 0 ? 1000.0 / hz : double(CGameView::kDefaultFramePeriodMs);
+    const double lateNs = periodMs * 1.5e6;
+    const auto late = std::count_if(waits.begin(), waits.end(), [lateNs](const FrameWait& wait) {
+        return static_cast<double>(wait.ns) > lateNs;
+    });
+    const auto ms = [](const FrameWait& wait) { return static_cast<double>(wait.ns) * 1e-6; };
+    state.counters["wait_ms_median"] = ms(waits[waits.size() / 2]);
+    state.counters["wait_ms_p99"] = ms(waits[waits.size() * 99 / 100]);
+    state.counters["wait_ms_longest"] = ms(waits.back());
+    state.counters["longest_wait_second"] = double(waits.back().endedAtNs / 1'000'000'000 + 1);
+    state.counters["late_frames"] = double(late) / static_cast<double>(state.iterations());
+}
+
+// Plays the break once per iteration, with one layer off, for its frame rate and waits.
 void RunBreaks(benchmark::State& state, int layerOff) {
     double totalFrames = 0;
     double totalSeconds = 0;
     double totalCpu = 0;
+    double totalUnchanged = 0;
     std::vector<double> periodRates;
+    std::vector<FrameWait> waits;
     for (auto _ : state) {
-        TestGameHost host;
-        host.practice = true;
-        ViewPtr view(MakeShownView(host));
-        SwitchOff(*view, layerOff);
-        PlaceCueBallWithMouse(*view);
-        int frames = 0;
-        std::vector<qint64> shownAt;
-        QElapsedTimer timer;
-        QObject::connect(view.get(), &CGameView::shotFrameDrawn, [&] {
-            ++frames;
-            shownAt.push_back(timer.nsecsElapsed());
-        });
-        timer.start();
-        const double cpuBefore = ProcessCpuSeconds();
-        PlayVisitWithMouse(*view, AimChoice{QPoint(366, 301), 100});
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        totalCpu += ProcessCpuSeconds() - cpuBefore;
-        state.SetIterationTime(seconds);
-        totalFrames += frames;
-        totalSeconds += seconds;
-        const std::vector<double> rates = FramesPerQuarterSecond(shownAt);
+        const BreakRecord played = PlayBreak(layerOff);
+        if (played.error) {
+            state.SkipWithError(played.error);
+            return;
+        }
+        state.SetIterationTime(played.seconds);
+        totalFrames += static_cast<double>(played.shownAtNs.size());
+        totalUnchanged += played.unchangedPasses;
+        totalSeconds += played.seconds;
+        totalCpu += played.cpuSeconds;
+        waits.insert(waits.end(), played.waits.begin(), played.waits.end());
+        const std::vector<double> rates = FramesPerQuarterSecond(played.shownAtNs);
         periodRates.insert(periodRates.end(), rates.begin(), rates.end());
     }
     if (!periodRates.empty()) {
@@ -115,7 +185,9 @@
     }
     state.counters["fps"] = totalFrames / totalSeconds;
     state.counters["frames"] = totalFrames / static_cast<double>(state.iterations());
-    // Processor time per frame: on a loaded machine the frame rate above is capped by the
+    state.counters["unchanged_passes"] = totalUnchanged / static_cast<double>(state.iterations());
+    ReportWaits(state, waits);
+    // Processor time per frame shown: on a loaded machine the frame rate above is capped by the
     // share of a core the process gets; 1000 / this is the rate with a core to itself.
     state.counters["cpu_ms_per_frame"] = totalCpu * 1000.0 / totalFrames;
 }
@@ -147,37 +219,27 @@
 }
 
 // The full-power break from five starts: for each whole second of the shot, the fewest and the
-// most frames any start showed in it (counters s1_min, s1_max, ...), and the share of a core
-// the client used over the whole shot, at most and on average.
+// most frames any start showed in it (counters s1_min, s1_max, ...), the waits between frames
+// over all starts, and the share of a core the client used over the whole shot, at most and on
+// average.
 void BM_BreakSeconds(benchmark::State& state) {
     std::vector<int> fewest;
     std::vector<int> most;
     double cpuShareMax = 0;
     double cpuShareSum = 0;
+    std::vector<FrameWait> waits;
     for (auto _ : state) {
-        TestGameHost host;
-        host.practice = true;
-        ViewPtr view(MakeShownView(host));
-        PlaceCueBallWithMouse(*view);
-        std::vector<qint64> shownAt;
-        QElapsedTimer timer;
-        quint64 shown = view->TableControl()->FramesShown();
-        QObject::connect(view.get(), &CGameView::shotFrameDrawn, [&] {
-            // Only what reached the window: a pass that changed nothing showed nothing.
-            const quint64 now = view->TableControl()->FramesShown();
-            if (now != shown)
-                shownAt.push_back(timer.nsecsElapsed());
-            shown = now;
-        });
-        timer.start();
-        const double cpuBefore = ProcessCpuSeconds();
-        PlayVisitWithMouse(*view, AimChoice{QPoint(366, 301), 100});
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-        const double share = (ProcessCpuSeconds() - cpuBefore) / seconds;
+        const BreakRecord played = PlayBreak(kAllLayers);
+        if (played.error) {
+            state.SkipWithError(played.error);
+            return;
+        }
+        const double share = played.cpuSeconds / played.seconds;
         cpuShareMax = std::max(cpuShareMax, share);
         cpuShareSum += share;
-        state.SetIterationTime(seconds);
-        const std::vector<int> counts = FramesPerWholeSecond(shownAt);
+        state.SetIterationTime(played.seconds);
+        waits.insert(waits.end(), played.waits.begin(), played.waits.end());
+        const std::vector<int> counts = FramesPerWholeSecond(played.shownAtNs);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (i >= fewest.size()) {
                 fewest.push_back(counts[i]);
@@ -194,6 +256,7 @@
         std::snprintf(name, sizeof name, "s%zu_max", i + 1);
         state.counters[name] = most[i];
     }
+    ReportWaits(state, waits);
     state.counters["cpu_core_percent_max"] = cpuShareMax * 100.0;
     state.counters["cpu_core_percent_mean"] =
         cpuShareSum * 100.0 / static_cast<double>(state.iterations());
